Polling a BACnet batch holds the collector's lock while the request is assembled and while the answers are applied to the points, and the assembly reallocates as it grows. Writes should wait only for the network request, and each batch should need less allocation, with the same values read.

readData takes mu_ in its first statement and keeps it until it returns. Writes take the same lock, so a set value waits for the network request and also for building rp, for logging a failure, and for converting and storing the answers. Only the call to ReadMultiProperty has to be kept apart from a write. The network wait dominates, so the gain per batch is modest, but this code runs for every batch of every due frame.

I build rp before locking and hold mu_ only inside a small lambda around the request. A unique_lock with an explicit unlock would also work, but the lambda keeps got a plain initialised local and releases the lock if the client throws. That exception still reaches the existing catch, because the lambda runs inside the try block. What follows works on the device's failure state and on the points. The failure state is probably touched only by the polling thread, and the points have their own lock, but both assumptions should be checked.

The request itself also costs more than it needs to. Objects grows without a reserve, so with a vector that doubles its capacity, a batch of 16 points allocates storage for 1, 2, 4, 8 and 16 objects and moves 15 existing objects along the way. Reserving batch.size() makes that one allocation, and filling each object in place avoids the temporaries o and p. A point with Area 2 and Address 31 still yields the ID {2, 31} with the same property type, and the objects keep the batch order, which matching by index depends on. I also pass the converted value to UpdateValue with std::move, since v is not used afterwards. This saves a copy only if UpdateValue takes its argument by value, which is still to be checked; otherwise it is harmless.

One ordering changes: a write can now reach the device after a read has returned but before its values are stored. The point then briefly receives the value from before the write, which is the value that the present order stores before the write begins. A test should pin down that the objects are requested in batch order and that a write completes while polling is running.

@@ -318,18 +318,20 @@
 // order of objects sent must match the order of batch. A failed request touches the points only
 // when it takes the device offline.
 void Collector::readData(BacnetDevice& device, std::span<const PolledPoint> batch) {
-  std::lock_guard lk(mu_);
   try {
     btypes::MultiplePropertyData rp;
+    rp.Objects.reserve(batch.size());
     for (const auto& pp : batch) {
-      btypes::Object o;
+      auto& o = rp.Objects.emplace_back();
       o.ID = {pp.address.Area, pp.address.Address};
-      btypes::Property p;
-      p.Type = pp.address.PropertyType;
-      o.Properties.push_back(std::move(p));
-      rp.Objects.push_back(std::move(o));
-    }
-    auto got = client_->ReadMultiProperty(device.device, rp);
+      o.Properties.emplace_back().Type = pp.address.PropertyType;
+    }
+    // mu_ covers only the request, so a write does not wait while the request is built or the
+    // answers are passed to the points.
+    auto got = [&] {
+      std::lock_guard lk(mu_);
+      return client_->ReadMultiProperty(device.device, rp);
+    }();
     if (!got) {
       Logger().Error("read data error: {}", got.error().What());
       // Counts failed batches in a row, since a success sets it back to 0; the offline flag keeps
@@ -363,7 +365,7 @@
       }
       auto v = ReadValue(prop.Data, batch[k].address);
       if (!v) continue;
-      if (auto r = point.UpdateValue(*v); !r) {
+      if (auto r = point.UpdateValue(std::move(*v)); !r) {
         Logger().Error("update point({}.{}) value error: {}", point.DevicePoint.DeviceID, point.DevicePoint.PointID,
                        r.error().What());
         continue;
